Two of the hand-made wave seeds contradict themselves. The header of ima-fact.wav describes one-byte blocks, although its fact count and data are meant as two blocks of 505 samples. In v24.tag the extended header follows the version 2.3 layout inside a version 2.4 tag, and the declared tag size ends inside the padding. A reader that keeps to the formats can give up before it reaches the samples or the frames, so these seeds start the fuzzer too shallow. Both should be consistent files that lead into the decoder and the frame parser, while the PCM layouts keep their present bytes.

Both seeds exist to bring a harness past the header checks and into the code behind them. A seed that is damaged on purpose is useful, and no-pad.wav and cut-short.wav are of that kind. These two are different: the comment on ima-fact.wav says that 1010 is two blocks of 505 samples, and the one on v24.tag promises an extended header and odd frames. Neither comment mentions damage, so I treat the contradictions as mistakes.

The cause in ima-fact.wav is that fmt always derives the block align from channels and bits, rounding the bits up to whole bytes. That is right for PCM, where a block is one frame. For the IMA ADPCM call, with one channel and 4 bits, it gives 1 * ((4 + 7) / 8), which is 1. The byte rate then becomes 8000 * 1, so the header claims 8000 bytes a second.

Mono IMA ADPCM with 505 samples per block needs 256 bytes per block. The four-byte block header carries one sample, and each of the remaining 252 bytes carries two, which makes 505. The 512 data bytes are then exactly two blocks, and fact is right with 1010. With a block align of 1, the same data would count as 512 blocks of 505 samples, far away from the fact chunk. A RIFF reader probably refuses such a block size outright, though I would have to check which test does it.

The data chunk has a smaller weakness. It comes from samples, which knows nothing of the block layout, so the third byte of each block is an arbitrary step index. The IMA step table has 89 entries, so only the values 0 to 88 are valid and most byte values are not. Correcting the header alone could still leave a strict decoder rejecting the first block. I therefore want the index brought into range and the reserved fourth byte set to zero, with the other bytes left as samples delivers them.

For the header I considered giving fmt an optional block align argument. The byte rate would then need a second rule as well, because it is no longer the rate times the align, and the samples per block would still travel separately as extra bytes. It is clearer to move the plain field layout into a function that takes the byte rate and the block align as given. fmt then keeps its PCM arithmetic, and a small sibling for block-coded formats computes its own values. The existing fmt calls for the PCM layouts need no change.

With the new lines, the IMA header carries a block align of 256 and a byte rate of 8000 * 256 / 505, which is 4055 after integer division. The extra part is still the two-byte 505, so the fmt chunk keeps its length. For a PCM layout such as ext-24in32.wav, fmt still gives 3 * 4 = 12 bytes a frame and 576000 bytes a second, and the bytes come out in the same order as before.

The tag has a different cause. Its extended header is ten bytes long and declares a size of 6. That is the version 2.3 rule, where the size field does not count itself. Version 2.4 counts the whole extended header, including the size field, and follows it with the number of flag bytes and the flags. The tag header says version 4, so a reader that follows that version skips six bytes instead of ten.

By that rule the first frame is expected at offset 16, but four zero bytes stand there and TIT2 begins only at offset 20. Zero bytes in place of a frame id mean padding, and LoadFromStream reads frames only up to padding or damage. So probably neither TIT2 nor TXXX is ever parsed. The declared tag size is also off. It is 0x30, or 48, while 58 bytes lie between the tag header and the audio, so the tag ends ten bytes before its padding does.

I want the tag size to follow from the contents rather than be typed in as another literal. The body is put together first, and its length then goes into the header. Version 2.4 stores the tag size, the extended header size and the frame sizes with seven bits per byte, high byte first, so one helper serves all three, and a second one builds a frame from an id and a payload. All sizes here are below 128, so the helper gives the same bytes as an ordinary big-endian number would, but it remains right if somebody adds a longer frame.

With the new lines the extended header is 00 00 00 06 01 00. TIT2 starts at offset 16 and TXXX at offset 31, each with the same bytes as now. The body is 6 + 15 + 13 + 20 = 54 bytes, so the tag ends at offset 64, exactly where the audio begins. The seed becomes four bytes shorter, from 88 to 84. The TXXX frame keeps its payload of an encoding byte and a bare byte order mark, so it stays as odd as the comment says.

The seed names stay the same, and fuzz_seeds calls writeWaveSeeds only with the root folder, so no caller has to change. The block helper handles mono only, because a stereo IMA block has a header of four bytes for each channel. The single seed that uses it is mono, and its comment should say so. The introductory comment that lists the assembling functions also has to name the new ones, since otherwise it would be incomplete.

A check should pin the bytes. In ima-fact.wav the block align should read 256, the byte rate 4055 and the fact count 1010, and the third byte of both blocks should be below 89. Loading v24.tag through TMP3ID3v2 should give the title abcd and leave the stream at offset 64, provided that the reader follows the version 2.4 rule for extended headers, which still has to be checked. The PCM layouts should compare equal, byte for byte, to those written today.

@@ -27,8 +27,9 @@
 namespace {
 
 // Builds wave seeds in two ways: savers are configured and passed to save, which feeds them frames
-// from material, while chunk, fmt and riff assemble layouts byte by byte. The generators start
-// from fixed values, so the input is the same in each run. klsSeeds and peakSeeds read files back
+// from material, while chunk, fmt, blockFmt, imaBlocks, riff and id3Frame assemble layouts byte by
+// byte. The generators start from fixed values, so the input is the same in each run. klsSeeds and
+// peakSeeds read files back
 // after writing them, the first to cut out single frames, the second to put a control byte in
 // front. A saver that cannot open its file, or a codec that is not found, costs only its own
 // seeds.
@@ -80,6 +81,23 @@
     return le16(uint16_t(v & 0xFFFF)) + le16(uint16_t(v >> 16));
 }
 
+// A size as ID3 version 2.4 stores it: high byte first, seven bits in each byte. 200 becomes
+// 00 00 01 48.
+QByteArray syncsafe(uint32_t v)
+{
+    QByteArray out;
+    for (int shift = 21; shift >= 0; shift -= 7)
+        out += char((v >> shift) & 0x7F);
+    return out;
+}
+
+// A version 2.4 frame without flags. The size counts the payload only. Id must have at least four
+// characters.
+QByteArray id3Frame(const char *Id, const QByteArray &Payload)
+{
+    return QByteArray(Id, 4) + syncsafe(uint32_t(Payload.size())) + QByteArray(2, '\0') + Payload;
+}
+
 // The size field holds the payload length without the pad byte: 51 bytes of data are stored as 52
 // but declared as 51. Id must have at least four characters, since four are read from it. Pad =
 // false leaves an odd chunk unaligned on purpose.
@@ -98,12 +116,11 @@
     return "RIFF" + le32(uint32_t(Chunks.size() + 4)) + "WAVE" + Chunks;
 }
 
-QByteArray fmt(uint16_t Tag, uint16_t Channels, uint32_t Rate, uint16_t Bits, const QByteArray &Extra = {})
-{
-    // Bits are rounded up to whole bytes. Three channels of 32 bits give 12 bytes a frame and, at
-    // 48000 Hz, 576000 bytes a second.
-    const uint16_t align = uint16_t(Channels * ((Bits + 7) / 8));
-    QByteArray f = le16(Tag) + le16(Channels) + le32(Rate) + le32(Rate * align) + le16(align) + le16(Bits);
+// The fields of a fmt chunk as given.
+QByteArray fmtRecord(uint16_t Tag, uint16_t Channels, uint32_t Rate, uint32_t ByteRate, uint16_t Align,
+                     uint16_t Bits, const QByteArray &Extra)
+{
+    QByteArray f = le16(Tag) + le16(Channels) + le32(Rate) + le32(ByteRate) + le16(Align) + le16(Bits);
     // Without Extra the chunk ends after 16 bytes; otherwise a 16-bit length precedes the extra
     // bytes.
     if (!Extra.isEmpty())
@@ -111,6 +128,22 @@
     return f;
 }
 
+// Uncompressed formats, in which a block is one frame.
+QByteArray fmt(uint16_t Tag, uint16_t Channels, uint32_t Rate, uint16_t Bits, const QByteArray &Extra = {})
+{
+    // Bits are rounded up to whole bytes. Three channels of 32 bits give 12 bytes a frame and, at
+    // 48000 Hz, 576000 bytes a second.
+    const uint16_t align = uint16_t(Channels * ((Bits + 7) / 8));
+    return fmtRecord(Tag, Channels, Rate, Rate * align, align, Bits, Extra);
+}
+
+// Block-coded formats: BlockBytes decode to BlockFrames, which is also the extra word.
+QByteArray blockFmt(uint16_t Tag, uint16_t Channels, uint32_t Rate, uint16_t Bits, uint16_t BlockBytes,
+                    uint16_t BlockFrames)
+{
+    return fmtRecord(Tag, Channels, Rate, Rate * BlockBytes / BlockFrames, BlockBytes, Bits, le16(BlockFrames));
+}
+
 // The generator restarts on each call, so a shorter result equals the beginning of a longer one.
 QByteArray samples(int Bytes)
 {
@@ -118,6 +151,18 @@
     std::minstd_rand rng(9);
     for (char &c : b)
         c = char(rng());
+    return b;
+}
+
+// Mono IMA ADPCM blocks of random codes. A block starts with a 16-bit sample, the step index and a
+// zero byte. The step table has 89 entries, so the index is brought below that.
+QByteArray imaBlocks(int Blocks, int BlockBytes)
+{
+    QByteArray b = samples(Blocks * BlockBytes);
+    for (qsizetype at = 0; at < b.size(); at += BlockBytes) {
+        b[at + 2] = char(uint8_t(b.at(at + 2)) % 89);
+        b[at + 3] = '\0';
+    }
     return b;
 }
 
@@ -202,10 +247,11 @@
     // The whole file would be 444 bytes. Cutting it at 300 leaves 256 of the 400 data bytes that
     // the header still declares.
     Out.add(QStringLiteral("cut-short.wav"), riff(chunk("fmt ", fmt(1, 2, 44100, 16)) + chunk("data", samples(400))).left(300));
-    // The fact count of 1010 is two blocks of 505 samples.
+    // A mono block of 256 bytes holds one sample in its four-byte header and two in each of the
+    // other 252 bytes, 505 in all. The fact count of 1010 is two such blocks.
     Out.add(QStringLiteral("ima-fact.wav"),
-            riff(chunk("fmt ", fmt(WAVE_FORMAT_IMA_ADPCM, 1, 8000, 4, le16(505))) + chunk("fact", le32(1010))
-                 + chunk("data", samples(512))));
+            riff(chunk("fmt ", blockFmt(WAVE_FORMAT_IMA_ADPCM, 1, 8000, 4, 256, 505)) + chunk("fact", le32(1010))
+                 + chunk("data", imaBlocks(2, 256))));
 }
 
 // Out receives whole files; Frames receives only the single frames cut from the UAC ones.
@@ -297,12 +343,15 @@
         v1.SaveToStream(&only);
         Out.add(QStringLiteral("v1.tag"), only.data());
     }
-    // A tag of another version with extended header flags and odd frames.
-    Out.add(QStringLiteral("v24.tag"), QByteArray("ID3\x04\x00\x40\x00\x00\x00\x30", 10)
-                                           + QByteArray("\x00\x00\x00\x06\x00\x00\x00\x00\x00\x00", 10)
-                                           + "TIT2" + QByteArray("\x00\x00\x00\x05\x00\x00\x03" "abcd", 11)
-                                           + "TXXX" + QByteArray("\x00\x00\x00\x03\x00\x00\x01\xff\xfe", 9)
-                                           + QByteArray(20, '\0') + audio.left(20));
+    // A tag of another version with an extended header and odd frames. In version 2.4 the extended
+    // header counts its own size field: four bytes of size, the number of flag bytes and one flag
+    // byte make six.
+    const QByteArray extended = syncsafe(6) + QByteArray("\x01\x00", 2);
+    const QByteArray body = extended + id3Frame("TIT2", "\x03" "abcd") + id3Frame("TXXX", "\x01\xff\xfe")
+                            + QByteArray(20, '\0');
+    // The tag size covers all of the body, padding included, so the audio starts right behind it.
+    Out.add(QStringLiteral("v24.tag"), QByteArray("ID3\x04\x00\x40", 6) + syncsafe(uint32_t(body.size())) + body
+                                           + audio.left(20));
 }
 
 // Input of the peaks harness: a byte of what it repairs (bit 0 the header
